The options dialog benchmark reports one time for the whole opening: building the dialog, reading the settings files and the CMR language workbook, and showing the window. When that number grows, nobody can tell which part grew, and a small regression in one part is easily lost in the total.

Please have the benchmark also report building, reading and showing separately, each measured on a fresh dialog with the other parts and the dialog's destruction left out of the time. The existing total and the plain-dialog comparison must keep their names and what they measure, so that earlier results stay comparable.

BM_OptionsOpen does all its work inside one timed loop body. It constructs a TfrmOptions, gives it the in-memory store, calls FormShow, shows the dialog and lets QApplication::processEvents run. The head comment names three parts of this work: building the dialog, reading the settings files and the workbook, and showing it. The library gets only one time for all three, so the report cannot say which part is expensive.

The body also times something the head comment does not mention. The dialog is a local variable of the loop body, so its destructor runs at the end of each iteration with the clock still on. The total therefore covers building, reading, showing and destroying. I leave this as it is, because changing it would shift the number under an existing name. The comment should say it, though, since otherwise a reader who adds up the three parts will wonder why the sum falls short of the total.

These parts have very different causes. Building is widget construction, reading is file access and parsing a workbook, and showing is layout and painting in Qt. Somebody who speeds up the workbook reader wants to see that effect alone. TfrmOptions already exposes the seam I need: its header describes FormShow as a step for a caller that shows the dialog itself. Construction, FormShow and show are thus three separate public calls, and nothing outside the benchmark has to change.

The simplest idea would be to write three benchmark functions, each with its own preparation. They would repeat the store setup, the pausing and the teardown three times, and the preparation could drift apart between them. I prefer one function, BM_OptionsStage, that goes through the same sequence every time and takes the stage to be measured as an argument. BENCHMARK_CAPTURE registers it three times, as build, read and show, so each stage has its own name in the report and can be selected with the library's filter.

Another way would be to take timestamps inside BM_OptionsOpen and publish them as counters next to the total. That needs fewer runs, but the counters would only carry whatever clock I read by hand, while separate benchmarks get real time and CPU time from the library in the same form as the existing results. It would also put extra work inside the loop whose number I want to keep comparable.

The clock handling goes into a small helper, RunStep. The iteration starts by calling PauseTiming, and RunStep turns the clock on around a step only when that step is the measured one. Take the read stage as an example. The clock is paused, the dialog is built untimed and the store is set. Then stage == stRead holds, so ResumeTiming, FormShow and PauseTiming run in that order. Showing and destroying follow untimed, and the iteration ends with ResumeTiming. Pause and resume stay paired for every stage, so each iteration hands the clock back running, as it received it.

Suppose, purely for illustration, that building takes 30 ms, reading 50 ms, showing 15 ms and destroying 5 ms. The present code reports 100 ms for BM_OptionsOpen and nothing else about the dialog. With the stages, the same machine would report 30, 50 and 15 ms beside the unchanged 100 ms, and the missing 5 ms is the destructor. If reading then rose to 60 ms, today's total would show 110 ms without a cause, whereas the read stage would point straight at it.

Every iteration needs a fresh dialog. Calling FormShow repeatedly on one instance could find lists already filled, and showing a window a second time may skip its first layout. I therefore hold the dialog in a std::unique_ptr. This lets the construction happen inside a timed step while the object outlives that step, and it lets reset destroy the dialog while the clock is paused. It needs the memory header. The stages after the measured one still run although they are not timed. That costs some wall time, but all three variants then do identical work.

Showing is two calls, show and processEvents, and they must be the same in the total and in the show stage for the two to be comparable. I put them in ShowDialog, which takes a QDialog reference, and use it in BM_OptionsOpen, in the new stage function and in the plain-dialog benchmark. The calls and their order do not change there. The plain dialog stays a single measurement: it has no settings to read, and its purpose is to give the cost of a window with that many widgets as a whole.

Pausing and resuming has a cost of its own, because the library reads its clocks each time. Against stages measured in milliseconds this is probably negligible. The stages use the same unit and the same 20 iterations as the existing entries. There is no assertion to write for timings, but a run should list three additional results, keep both old names, and give stage times that together stay roughly at or below the BM_OptionsOpen time, allowing for noise. The whole run takes longer, since the dialog is opened another 60 times.

@@ -2,6 +2,10 @@
 // the supplied CMR language workbook, and showing it. Beside it, a plain
 // QDialog with as many widgets (line edits and labels in a form) built and
 // shown, which is what the window itself costs in Qt.
+//
+// BM_OptionsStage times building, reading and showing one by one, with a fresh
+// dialog for every iteration. BM_OptionsOpen also counts destroying the
+// dialog, which is in none of the stages.
 //
 // The SMTP password comes from a store in memory: the user's secret store
 // answers over D-Bus in a time that is not the dialog's.
@@ -18,6 +22,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace {
 
@@ -47,6 +53,26 @@
     return folder;
 }
 
+enum TStage { stBuild, stRead, stShow };
+
+// Runs one step of an iteration whose clock is paused; a timed step has the
+// clock on while it runs.
+template <typename TStep>
+void RunStep(benchmark::State& state, bool timed, TStep step)
+{
+    if (timed)
+        state.ResumeTiming();
+    step();
+    if (timed)
+        state.PauseTiming();
+}
+
+void ShowDialog(QDialog& dialog)
+{
+    dialog.show();
+    QApplication::processEvents();
+}
+
 int OptionsWidgetCount()
 {
     TfrmOptions dialog;
@@ -61,8 +87,25 @@
         TfrmOptions dialog;
         dialog.SecretStore = &store;
         dialog.FormShow();
-        dialog.show();
-        QApplication::processEvents();
+        ShowDialog(dialog);
+    }
+}
+
+// The same opening with only the given stage on the clock. The other stages
+// run all the same, so every variant does the same work.
+void BM_OptionsStage(benchmark::State& state, TStage stage)
+{
+    Folder();
+    TNoStore store;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<TfrmOptions> dialog;
+        RunStep(state, stage == stBuild, [&] { dialog = std::make_unique<TfrmOptions>(); });
+        dialog->SecretStore = &store;
+        RunStep(state, stage == stRead, [&] { dialog->FormShow(); });
+        RunStep(state, stage == stShow, [&] { ShowDialog(*dialog); });
+        dialog.reset();
+        state.ResumeTiming();
     }
 }
 
@@ -75,12 +118,14 @@
         auto* form = new QFormLayout(&dialog);
         for (int i = 0; i + 1 < widgets; i += 2)
             form->addRow(new QLabel(QStringLiteral("Fält %1").arg(i), &dialog), new QLineEdit(&dialog));
-        dialog.show();
-        QApplication::processEvents();
+        ShowDialog(dialog);
     }
 }
 
 BENCHMARK(BM_OptionsOpen)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_OptionsStage, build, stBuild)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_OptionsStage, read, stRead)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_OptionsStage, show, stShow)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_PeerPlainDialogOpen)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
